The bill page tests use the month filter with the month that is already selected after a reload, so nothing checks that picking another year and month changes the bills that are requested. Cover a past December, whose range ends in the next year, including its second page, and then a different month picked afterwards. Otherwise a wrong range would show teachers another month's bills unnoticed.

The fixture has helpers for answering bill requests, reading entry kinds, scrolling and listing combo items, but none that selects a month the way a teacher does. The month filter tests therefore probably call SlotGetBillByMonth with whatever Reload has preselected, which is the current month of the fixed clock. A page that ignored the combos and always asked for the current month would pass such tests. So would one that built the end of the range by adding one to the month number, because that mistake shows only in December.

I add a small fixture helper, ChooseMonth, that takes a year and a month and sets the two combos. It derives the indexes by position: the year index is the year minus BillMainFormEx::kFirstYear, which is 2015, and the month index is the month minus one. ChooseMonth(2018, 12) thus sets year index 3 and month index 11. I prefer this to QComboBox::findData, which would tie the helper to the stored item data. The order matters, because the month list depends on the chosen year. The clock stands in March 2026, so the current year offers three months and December exists only once a past year is selected. The helper sets the year first and is meant for past years, and its comment says so.

The new test selects December 2018 and compares the whole parameter map: offset 0, limit 20, gmt_begin at MakeMonthKey(2018, 12) and gmt_end at MakeMonthKey(2019, 1). If the page ignored the combos, the request would carry the March 2026 range and the comparison would fail. I compute the expected values with MakeMonthKey and not as literal seconds, so that the test states the calendar rule and does not repeat a time zone. That function's own correctness is a separate matter.

The test then answers with twenty bills ten hours apart, starting one second before January 2019. The oldest lies 190 hours back, still in December, so one month bar stands above them and its year and month can be checked. Scrolling to the end must produce a request with offset 20 and the same limit and range. Comparing the full map matters here too, since a check of the offset alone would miss a later page that loses its range.

Finally, an empty answer ends that list and February 2017 is selected. Waiting for the answer is necessary, because the page ignores the filter while a list is still awaited. The new request must start at offset 0 again and run from February to March 2017, which catches an offset or a range carried over from the previous month. This relies on the page resetting its paging state when the filter is used, which its header suggests by describing month mode as showing the chosen month's bills.

@@ -126,6 +126,13 @@
       items << QString::number(combo->itemData(i).toInt());
     }
     return items;
+  }
+
+  // Selects a month of a past year in the filter. The year goes first, since the current year
+  // does not offer all twelve months.
+  void ChooseMonth(int year, int month) {
+    page.YearCombo()->setCurrentIndex(year - BillMainFormEx::kFirstYear);
+    page.MonthCombo()->setCurrentIndex(month - 1);
   }
 
   // Declared before the page, so it is built earlier and destroyed later and can catch requests
@@ -253,6 +260,39 @@
   EXPECT_EQ(page.BottomText(), GetLiteralText("stop_pulling_its_over"));
 }
 
+// December's range ends where January of the next year starts.
+TEST_F(BillPage, TheMonthFilterAsksForTheChosenMonthOfAPastYear) {
+  page.Reload();
+  AnswerBills(0, BillsReply(Json::Value(Json::arrayValue)));
+  ChooseMonth(2018, 12);
+  page.SlotGetBillByMonth();
+  ASSERT_EQ(BillRequests().size(), 2u);
+  ApiParams expected{{"offset", "0"},
+                     {"limit", "20"},
+                     {"gmt_begin", std::to_string(BillManager::MakeMonthKey(2018, 12))},
+                     {"gmt_end", std::to_string(BillManager::MakeMonthKey(2019, 1))}};
+  EXPECT_EQ(BillRequests()[1].params, expected);
+  // The twenty bills reach back 190 hours from the last second of December.
+  AnswerBills(1, BillsReply(BillRows(BillManager::MakeMonthKey(2019, 1) - 1, 20, 10)));
+  EXPECT_EQ(page.ListEntryAt(0)->year, 2018);
+  EXPECT_EQ(page.ListEntryAt(0)->month, 12);
+  // The next page keeps the range.
+  ScrollToEnd();
+  ASSERT_EQ(BillRequests().size(), 3u);
+  expected["offset"] = "20";
+  EXPECT_EQ(BillRequests()[2].params, expected);
+  AnswerBills(2, BillsReply(Json::Value(Json::arrayValue)));
+
+  // Another month starts from its own first bill.
+  ChooseMonth(2017, 2);
+  page.SlotGetBillByMonth();
+  ASSERT_EQ(BillRequests().size(), 4u);
+  expected["offset"] = "0";
+  expected["gmt_begin"] = std::to_string(BillManager::MakeMonthKey(2017, 2));
+  expected["gmt_end"] = std::to_string(BillManager::MakeMonthKey(2017, 3));
+  EXPECT_EQ(BillRequests()[3].params, expected);
+}
+
 // The filter empties the list when it asks; a failed answer leaves it so.
 TEST_F(BillPage, AFailedMonthLeavesTheListEmptyAndTheFilterFree) {
   page.Reload();
